When `pg_ctl` gives up waiting for a test server that is still starting, `PgCluster` leaves that server running. It blocks the remaining start attempts, and `stop()` then removes the folder without stopping it. Such a server should be stopped before the next attempt and before the folder goes, with an immediate stop if the fast one fails.

`error()` should also keep the startup reason: once startup has failed, `run()` and `freshDatabase()` should simply fail without replacing it. Having no free port should be named as such. If the password role cannot be created, the server should be stopped at once.

The root of the problem is what `running_` means. It becomes true only after the `pg_ctl` start call succeeds, so it records that a start was confirmed, not that a server process exists. `stop()` treats it as the second thing: it calls `pg_ctl` only when `running_` is true, and afterwards it resets `dir_` in every case, which removes the folder.

The two meanings differ when a start takes longer than the 60 seconds that the call allows. `pg_ctl` then exits with a failure, but its documentation says that the operation may continue in the background and eventually succeed. The loop sees a failed start, appends the server log to `error_` and goes round again, while the first server may still be coming up on the same data folder.

Take a slow machine where attempt 0 runs out of time. Under the present lines, attempt 1 picks a new port, but the first server still holds `postmaster.pid` in the data folder, so the new server refuses to start. Attempt 2 probably ends the same way. `error_` then describes a lock conflict instead of the timeout, `running_` is false, and `stop()` deletes the folder under a live server. With the new lines, attempt 0 ends with an immediate stop of the leftover server, so attempt 1 finds the data folder free and has a real chance.

The watchdog does not cover this case. Its comment says that it simply ends once the folder is gone, and `stop()` has just removed the folder. The server may eventually notice that its files have vanished, but I do not want the cleanup to depend on that. Whoever removes the folder has to stop the server first.

I therefore want to ask the data folder itself. PostgreSQL creates `postmaster.pid` early in its start and removes it on an orderly exit, so the file's presence is a better sign than `running_`. After an ordinary bind failure the server exits by itself and takes the file with it, so the usual retry costs no extra `pg_ctl` call. Setting `running_` to true before the start would be the obvious alternative, but then `stop()` would call `pg_ctl` for servers that never existed, and `running_` could no longer tell `run()` whether there is something to connect to.

Between attempts I use the immediate mode. Nothing in the cluster is worth an orderly shutdown at that point, and the next start recovers from it. In `stop()` I keep the fast mode first, because that is what a healthy cluster gets today, and fall back to immediate only if the fast stop fails and the pid file is still there. The file is checked before each mode, so a server that finishes its shutdown just after the fast call gives up is not signalled again. If a crashed server left a stale file, both calls fail and the folder is removed anyway, as it is today.

The order inside the loop matters. The server log has to be read before the leftover server is stopped, otherwise its last 2000 bytes could be filled with shutdown messages instead of the cause. The extra stop can also fail, and `tool()` records its failures in `error_`. So I save the text before the stop and restore it afterwards, and I do the same in `stop()`. The text that counts is why the start failed, not why the cleanup did.

The same concern applies to `run()`. It goes straight to `PQconnectdb`, even when the cluster never came up, and by its contract it reports a failure through `error()`. If startup fails with a useful explanation and a test then asks for a database, the explanation is replaced by a libpq message about a refused connection. Some tests and benchmarks do take their connection string directly from `freshDatabase()`. Returning false at the top when `running_` is false leaves the first reason in place, and `freshDatabase()` still returns an empty string. The startup code sets `running_` before it calls `run()` for the role, so that call is not affected.

The password role needs its own decision. If `CREATE ROLE` fails, `error_` is set and `ok()` is false, yet the server stays up and `running_` stays true, so later calls could still work on a cluster that has declared itself broken, or overwrite its reason. Calling `stop()` right after composing the message ends the server, clears `running_` and lets the new check in `run()` protect the text. It also removes the folder early, so I adjust the watchdog comment, which speaks only of a normal end.

One more reason gets lost at the top of the loop. `freePort()` returns 0 when it cannot get a port, and that 0 goes straight into the server settings. PostgreSQL rejects port 0, so the user reads about an invalid setting when the real trouble is that no port could be had. With the check, `port_` equal to 0 gives "no free port on 127.0.0.1" and the loop moves on to its next attempt, still within the limit of three.

The header stays as it is, so I cannot add a private member. Two small functions in the unnamed namespace are enough: one checks for the pid file, the other builds the `pg_ctl` stop arguments that both stopping places share. Both stopping places run the program through `tool()`, so the choice of system user keeps working unchanged.

A test should pin down that a cluster whose startup failed returns false from `run()` and an empty string from `freshDatabase()`, with `error()` the same before and after. The slow start is harder to provoke. A stand-in `pg_ctl` that starts the server and then exits with a failure would do it, and the check would be that no server process survives the program. The ordinary path needs nothing new: the pid file exists, the fast stop succeeds, and the loop in `stop()` ends after its first mode.

@@ -36,6 +36,18 @@
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
            QLatin1Char('\'');
 }
+
+// Whether a server holds the data folder. It writes this file early in its start and removes it when it
+// ends, so the file also tells of a server that pg_ctl has given up waiting for.
+bool serverHolds(const QString& data) {
+    return QFileInfo::exists(QDir(data).filePath(QStringLiteral("postmaster.pid")));
+}
+
+// What pg_ctl is given to stop the server of a data folder and to wait for its end.
+QStringList stopArgs(const QString& data, const QString& mode) {
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode,
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
 } // namespace
 
 QString PgCluster::binDir() {
@@ -144,6 +156,10 @@
     hba.close();
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = freePort();
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         // Settings for a server that is thrown away: nothing needs to survive a crash, so no syncs.
         QFile conf(QDir(data).filePath(QStringLiteral("postgresql.auto.conf")));
         if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -167,19 +183,28 @@
                   QStringLiteral("60"), QStringLiteral("start")})) {
             running_ = true;
             error_.clear();
-            if (!run(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(passwordUser(), password())))
+            if (!run(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(passwordUser(), password()))) {
                 error_ = QStringLiteral("cannot create the password role: ") + error_;
-            return;
-        }
+                stop(); // the cluster is not ok(), so nothing may go on using it; error_ stays
+            }
+            return;
+        }
+        // Read before the stop below, which adds lines of its own to the log.
         QFile log(dir_->filePath(QStringLiteral("server.log")));
         if (log.open(QIODevice::ReadOnly))
             error_ += QStringLiteral("\nserver log: ") + QString::fromLocal8Bit(log.readAll().right(2000));
+        // pg_ctl may have given up on a server that is still coming up. End it, or it holds the data
+        // folder against the next attempt. The reason to report is that of the start, not of this stop.
+        const QString reason = error_;
+        if (serverHolds(data))
+            tool(QStringLiteral("pg_ctl"), stopArgs(data, QStringLiteral("immediate")));
+        error_ = reason;
     }
 }
 
 // Removes the cluster when this program dies without running its destructors (crash, kill): a small
-// shell polls for the program's end and then stops the server and removes the folder. After a normal
-// end the folder is gone already and it simply ends.
+// shell polls for the program's end and then stops the server and removes the folder. Once stop() has
+// removed the folder (at a normal end, or when the password role could not be created) it simply ends.
 void PgCluster::startWatchdog() {
     const QString data = dir_->filePath(QStringLiteral("data"));
     QString ctl = shellQuote(QDir(binDir()).filePath(QStringLiteral("pg_ctl"))) +
@@ -199,10 +224,14 @@
 void PgCluster::stop() {
     if (!dir_)
         return;
-    if (running_)
-        tool(QStringLiteral("pg_ctl"),
-             {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-              QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // Go by the data folder, not by running_: a server whose start was never confirmed must end too, and
+    // before its folder is removed, since the watchdog gives up once the folder is gone.
+    const QString data = dir_->filePath(QStringLiteral("data"));
+    const QString reason = error_; // a failed stop must not hide why the start failed
+    for (const QString& mode : {QStringLiteral("fast"), QStringLiteral("immediate")})
+        if (!serverHolds(data) || tool(QStringLiteral("pg_ctl"), stopArgs(data, mode)))
+            break;
+    error_ = reason;
     running_ = false;
     dir_.reset(); // removes the folder
 }
@@ -214,6 +243,9 @@
 }
 
 bool PgCluster::run(const QString& sql, const QString& database) {
+    // Without a server error_ already says why there is none; a refused connection would only hide that.
+    if (!running_)
+        return false;
     PGconn* c = PQconnectdb(conninfo(database).toUtf8().constData());
     bool ok = PQstatus(c) == CONNECTION_OK;
     if (ok) {
